The server can listen either on one address or on the wildcard, because `listenAddress` in `m_timings` takes a single dotted IPv4 address. A machine with several interfaces therefore cannot serve two of them and leave out the rest.

Let `listenAddress` name several addresses separated by commas, with optional blanks around each, all on the configured port. An address named twice counts once. The start must succeed on every named address or fail as a whole with the failing address in the error, and an empty entry is a failure too. A setting without a comma must behave as it does today.

`ListenAndAccept` makes exactly one `net::ListeningSocket`, gives it `m_timings.listenAddress` as it stands, and calls `listen()` once. That socket's contract is one dotted IPv4 address, and any other text makes `listen()` fail before it opens anything. The choice is therefore one interface or, with "0.0.0.0", every interface. Nothing lies in between, although the loop under the socket can watch any number of descriptors.

Take the setting "127.0.0.1, 127.0.0.2" with `m_iPort` at 8080. Today the whole text, comma included, goes to `set_address`, `listen()` answers false, and the result carries `listening = false` with the socket's `last_error()`. With the new code the text becomes two addresses, two sockets listen on port 8080, and `m_boundPort` is 8080. With the setting "0.0.0.0" there is one socket, and its address is exactly the text that was configured.

I keep the setting a comma-separated string because `listenAddress` is already a `std::string` that callers fill in, and a list type would change a struct that other code uses. A comma can never occur in a valid dotted address, so no setting that works today changes its meaning. When there is no comma, the text is returned untouched and not even trimmed, so a single address gets the same verdict from the socket as before.

The other design would be one listener thread per address. That would multiply the `ListenResult` handshake, the join timer and the quit sequence, all of which assume one listener thread. Several sockets on the same loop need none of that: one `loop.run()` serves them all, and one quit ends accepting on all of them. The accept handler also keeps running on a single thread. It is the same handler for every socket, so the limits on connections probably keep counting over the server as a whole, whichever address a client came in on.

`ListeningSocket` is not copyable, and its declared copy constructor means it is not movable either, so a `std::vector` of them would not compile once it has to grow. A `std::deque` with `emplace_back` constructs each socket in place and never relocates it. The accept handler becomes a named lambda that each socket copies, while the refusal handler is simply made anew for each socket.

The state events need more care. `OnChangeState` sets `m_bRunning` whenever a socket goes to listening, and it runs before `listen()` returns. If every socket reported it, the server would claim to run after the first address, even when the second one then fails. So I attach `on_change_state` and `on_session_closed` to the last socket only. It is the last to listen, so running becomes true when every address is served. It is also the last to close, so a stop produces one closed event rather than one per address.

A partial start is worse than a failed one, because an operator who named two addresses would have to find out from a client that one is dead. The loop over the sockets therefore stops at the first failure and keeps that socket's `last_error()`, which names the failing call and the address. It then clears the deque before the result is published. The destructor of `ListeningSocket` closes without any event, so the ports are free again by the time `Start` learns of the failure. No connection is handed to the server on the way, because accepting happens only in passes of the loop, and `loop.run()` comes later.

An empty entry, as in "127.0.0.1,", is kept as an empty address instead of being skipped. The socket rejects it as not dotted IPv4, so the start fails. Skipping it would hide a typing mistake such as a missing second address. A repeated address is different: the intent is clear and serving it once satisfies it, whereas a second bind of the same address and port would fail with the address already in use. Duplicates are compared as text after trimming blanks. Combining "0.0.0.0" with a specific address still fails at the second bind, which I think is right, since the wildcard already covers the other and the setting contradicts itself.

`m_boundPort` used to take `local_port()` directly, which is 0 when the socket does not listen. Now it takes the first socket's port when every address listens and 0 otherwise. All sockets share `m_iPort`, so the first speaks for the rest. The `ListenResult` comments that mention the thread's one socket also have to speak of sockets.

On the way down, the thread still waits for `closeNow` before it closes anything, so connections that arrive meanwhile stay in the backlog of whichever socket they reached. After that, the sockets close in order unless `m_bQuietClose` is set, in which case their destructors close them quietly as the function ends. The cost of a further address is a listening descriptor plus the spare one each socket holds, which is negligible. The backlog and the receive buffer are applied to each socket, so every address has its own queue of waiting connections.

Setup order still matters for failures. The sockets and their handlers are made before the join timer, and every one of those allocations happens before the first `listen()`. If memory runs out there, the exception leaves `ListenAndAccept` with nothing listening, so it remains a failed start.

Tests should start the server on "127.0.0.1, 127.0.0.2" and connect to both addresses, then check that `Stop` leaves neither reachable and `IsRunning` false. A second case occupies the port on 127.0.0.2 first and expects `Start` to answer false, with `ListeningPort` at 0 and 127.0.0.1 free to bind again. Further cases are "127.0.0.1,127.0.0.1", which must start, and "127.0.0.1,", which must not. The existing tests with a single address cover the unchanged path.

@@ -105,6 +105,27 @@
 
 namespace {
 
+// The addresses a listen setting names: one, or several separated by commas
+// with optional blanks around each. A text without a comma is passed on as it
+// stands. An empty entry is kept, so that listening on it fails and the start
+// with it; an address named twice counts once, as its second bind would fail.
+std::vector<std::string> ListenAddresses(const std::string& setting) {
+    constexpr auto npos = std::string::npos;
+    constexpr const char* kBlanks = " \t";
+    if (setting.find(',') == npos) return {setting};
+    std::vector<std::string> addresses;
+    for (std::size_t start = 0; start != npos;) {
+        const std::size_t comma = setting.find(',', start);
+        std::string entry = setting.substr(start, comma == npos ? npos : comma - start);
+        entry.erase(entry.find_last_not_of(kBlanks) + 1);
+        entry.erase(0, std::min(entry.find_first_not_of(kBlanks), entry.size()));
+        if (std::find(addresses.begin(), addresses.end(), entry) == addresses.end())
+            addresses.push_back(std::move(entry));
+        start = comma == npos ? npos : comma + 1;
+    }
+    return addresses;
+}
+
 // The realm queries reach the host's script services through the server: the
 // check is carried to the host thread, queuing already runs there.
 class ServerScriptHost final : public clsScriptHost {
@@ -139,7 +160,7 @@
 } // namespace
 
 // Filled by the listener thread once it listens or failed to; Start waits for
-// it. Then the thread accepts until its loop is quit, and closes its socket
+// it. Then the thread accepts until its loop is quit, and closes its sockets
 // once the host thread lets it (Stop first releases the clients).
 struct clsUploadServer::ListenResult {
     std::mutex lock;
@@ -148,7 +169,7 @@
     bool listening = false;
     std::string error;
     bool accepting = false; // the listener thread's loop runs
-    bool closeNow = false;  // the host thread lets it close its socket
+    bool closeNow = false;  // the host thread lets it close its sockets
 };
 
 clsUploadServer::clsUploadServer(clsUploadHost* host)
@@ -277,8 +298,7 @@
                                       const std::shared_ptr<ListenResult>& result) {
     // Accepting never waits on a box: this thread's lines are only noted.
     os::MessagesAlwaysGiveWay();
-    net::ListeningSocket listener(loop);
-    listener.on_session_available = [this](net::Descriptor connection, const std::string& peer) {
+    const auto sessionAvailable = [this](net::Descriptor connection, const std::string& peer) {
         try {
             OnSessionAvailable(std::move(connection), peer);
         } catch (const std::exception& e) {
@@ -293,13 +313,25 @@
             DebugLog("clsUploadServer::OnSessionAvailable threw an exception");
         }
     };
-    listener.on_session_refused = [this](net::Descriptor connection) {
-        RefuseConnection(std::move(connection), "Out of descriptors: refusing one");
-    };
-    listener.on_change_state = [this](net::SocketState o, net::SocketState n) {
+    // One socket for each address, all on this thread's loop.
+    std::deque<net::ListeningSocket> listeners;
+    for (const std::string& address : ListenAddresses(m_timings.listenAddress)) {
+        net::ListeningSocket& listener = listeners.emplace_back(loop);
+        listener.on_session_available = sessionAvailable;
+        listener.on_session_refused = [this](net::Descriptor connection) {
+            RefuseConnection(std::move(connection), "Out of descriptors: refusing one");
+        };
+        listener.set_address(address);
+        listener.set_port(m_iPort);
+        listener.set_backlog(m_iMaxConnections);
+        listener.set_receive_buffer(kConnectionReceiveBuffer);
+    }
+    // The last socket alone reports its state: it is the last to listen and
+    // the last to close, so the server runs once every address is served.
+    listeners.back().on_change_state = [this](net::SocketState o, net::SocketState n) {
         OnChangeState(o, n);
     };
-    listener.on_session_closed = [this](int error) { OnSessionClosed(error); };
+    listeners.back().on_session_closed = [this](int error) { OnSessionClosed(error); };
     // A thread tells of its end just before it exits: one not gone yet when
     // its notice is handled is joined a moment later, not waited for. Made
     // before listening, so that a start without memory for it fails as a start.
@@ -312,12 +344,18 @@
         JoinEndedClients(true);
     } catch (...) {
     }
-    listener.set_address(m_timings.listenAddress);
-    listener.set_port(m_iPort);
-    listener.set_backlog(m_iMaxConnections);
-    listener.set_receive_buffer(kConnectionReceiveBuffer);
-    const bool listening = listener.listen();
-    m_boundPort = listener.local_port();
+    // Every address or none: the first that fails fails the start, and the
+    // sockets already listening close before Start learns of it.
+    bool listening = true;
+    std::string error;
+    for (auto& listener : listeners) {
+        if (listener.listen()) continue;
+        listening = false;
+        error = listener.last_error();
+        break;
+    }
+    if (!listening) listeners.clear();
+    m_boundPort = listening ? listeners.front().local_port() : 0;
     // Whatever ends the loop, the host thread waiting in StopAccepting learns it.
     struct AcceptingEnds {
         ListenResult& result;
@@ -331,7 +369,7 @@
         std::lock_guard guard(result->lock);
         result->done = true;
         result->listening = listening;
-        result->error = listener.last_error();
+        result->error = std::move(error);
         result->accepting = listening;
     }
     // Wakes Start, which pumps the host loop while it waits.
@@ -351,7 +389,9 @@
         result->changed.wait(guard, [&] { return result->closeNow; });
     }
     // Stop reports the change of state; the destructor closes quietly.
-    if (!m_bQuietClose) listener.close();
+    if (!m_bQuietClose)
+        for (auto& listener : listeners)
+            listener.close();
     m_boundPort = 0;
 }
 
